The array fuzz target releases each vector, matrix and tensor right after checking it, before the next request is drawn. A later allocation or release that damages an earlier structure therefore goes unseen, although the toolkit promises that its allocators keep no state. Let successfully built vectors, matrices and tensors stay live across later requests and be released in an order that the input decides. At release, their sampled elements must still hold what was written and their layout must still be right. Keep memory use bounded, and leave nothing allocated when an input ends.

Today fuzz_vector, fuzz_matrix and fuzz_tensor all end the same way: once the outcome is nullptr, the structure goes through its check function and then straight to release. The loop in LLVMFuzzerTestOneInput makes up to 16 requests per input, but nothing passes from one request to the next. The requests are effectively independent small programs that happen to share one input.

This leaves a class of fault out of reach. The toolkit's header says that none of these functions keeps state, and that a release needs only the low bounds that its caller hands back. Suppose a matrix allocator reused one row table for every call, or a release freed a neighbouring block. A target that never holds two such structures together would have nothing to compare. The address sanitizer may catch some of these faults, but a reused table is valid memory and raises no alarm.

Two things are needed, then. Structures have to outlive the request that made them, and there must be a way to tell at the end that they are still intact. I want a small class, Held, that owns the live structures as a list of closures. Each closure knows how to check one structure and release it. The element type is gone from the list itself, so float matrices and unsigned char tensors can sit side by side.

For the contents, I rely on a documented property: the elements of a matrix and of a 3-tensor are one contiguous block, and so are those of a vector. Held::keep can therefore take a pointer to the first element and a count, whatever the shape. The alternative is to thread a visitor through the three check functions so that they write and later compare values through the indices. That changes three working functions and needs more machinery, and the flat block gives the same information about contents.

The flat block says nothing about the row and column tables, which are heap blocks of their own. For that reason the closure for a matrix or a tensor calls check_matrix or check_tensor once more just before release. If a table has been overwritten in the meantime, the addresses no longer match, or the access itself faults. The marks have to be compared before this second check, because the check functions probably write to the elements as well. Held::keep fixes that order by comparing the marks first and calling finish afterwards.

The value written at position i is (16 * stamp + i) % 251, where stamp counts the structures kept so far in this input. The modulus keeps the value within an unsigned char, and float, double and the 32-bit integers hold it exactly, so one formula serves every element type. A request keeps at most one structure and there are at most 16 requests, so stamp stays within 0 to 15 and 16 * stamp is at most 240. Two structures of one input therefore always differ at equal positions.

Take an input that asks for ivector(1, 3) and then for matrix(1, 2, 1, 2). Under the present lines the vector is already released when the matrix is allocated, so the matrix call cannot disturb it in any way that the target would notice. Under the new lines, if the input does not pick the vector for release in between, the vector holds 0, 1 and 2 while the matrix is built, and the matrix block holds 16, 17, 18 and 19. When the vector's turn comes, it must still read 0, 1 and 2.

Now imagine two calls of matrix(1, 2, 1, 2) in one input and an allocator that wrongly shares its row table between calls. At present the first matrix is released before the second exists, and both pass. With both of them live, the first matrix's m[1] would lead to the second block. Its marks, compared through the saved pointer to the first element, could still be 0 to 3. The second run of check_matrix then takes its base address from the same wrong table, so it might agree as well. The wrong pointer would show at release, which relies on m[row_low] and would free the second block instead of the first.

That example shows why release belongs inside the closure, together with the checks: a wrong free of the second block spoils that structure's own later check or causes a double free. It also shows why the order of release should vary. If the newest structure always went first, only nested lifetimes would occur. Letting the input pick the entry gives interleaved lifetimes as well, and the fuzzer can search for an order that matters.

Memory needs a limit. The largest block that the heap hands out during a call is 32 MiB, by heap_limit_bytes, and a tensor consists of three blocks. Sixteen large tensors could come to 1.5 GiB, which is too close to the usual memory limit of a fuzzing process. With at most four structures live, the held blocks stay within 384 MiB. The loop releases one whenever the list is full before it makes the next request, so a new structure never becomes the fifth.

The predicted outcomes do not have to change. The simulated limit applies to the size of a single block, not to the total, so a request succeeds or fails as before, however many structures are held. The list's own allocations happen outside fuzz::outcome_of, because Held::keep is called only after the outcome has been checked. They are therefore not subject to that limit.

Empty shapes need care. A matrix with no rows has no usable index, so there is no first element whose address could be taken. For a count of zero I pass nullptr instead, and the block range 0 to -1 has no index to visit. The structure is still kept and released like the others, which is worth having because the header allows empty ranges. For a vector, &v[r.low] is only pointer arithmetic and needs no such case.

At the end of an input, every structure still held must be checked and released, otherwise the leak check would report the target itself. A loop before the return does this. By then the input may be exhausted, in which case the draw should simply give the lowest index, and the loop still ends because each pass removes one entry. Swapping the chosen entry with the last one before running it keeps the removal simple.

One side effect concerns saved inputs. Once something is held, the loop draws a Boolean before each request, and picking an entry draws an index, so an existing corpus file decodes to different requests after its first successful structure. A fuzzer corpus adapts to that, and no check depends on a particular decoding. The submatrix and convert_matrix requests still release what they build themselves, but they now run while other structures are live, so damage they do to the marked elements of those structures shows up too.

@@ -1,11 +1,15 @@
 // The offset allocators over arbitrary index ranges and shapes. Each request either fails with
 // the message its header names, exactly when the documented rules say so (inverted ranges,
 // counts beyond 32 bits, blocks the heap refuses), or yields a structure whose every sampled
-// index addresses the documented element, inside its block.
+// index addresses the documented element, inside its block. Vectors, matrices and tensors stay
+// live across later requests and are released in any order; what was written to them must
+// still be there at the release.
 #include <limits.h>
 #include <stdint.h>
 
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "draw.h"
 #include "numerics/arrays.h"
@@ -109,19 +113,63 @@
   });
 }
 
-template <typename T>
-void fuzz_vector(FuzzedDataProvider& in, T* (*allocate)(int, int), void (*release)(T*, int, int), const char* message) {
+// What position i of the stamp-th structure's block holds. Stamps are below 16, so two
+// structures of one input differ at equal positions; every element type holds the value exactly.
+template <typename T>
+T mark(int stamp, int64_t i) {
+  return static_cast<T>((16 * stamp + i) % 251);
+}
+
+// The structures of earlier requests that are still live. The elements of each are one block:
+// sampled positions of it are marked when the structure is kept and compared at its release.
+class Held {
+ public:
+  // `first` addresses the block of `count` elements (not used when there are none); `finish`
+  // releases the structure, after any last check of its layout.
+  template <typename T>
+  void keep(T* first, int64_t count, const std::function<void()>& finish) {
+    const int stamp = kept_++;
+    const Range block = {0, static_cast<int>(count - 1)};
+    sample(block, [&](int i, int64_t) { first[i] = mark<T>(stamp, i); });
+    entries_.push_back([=] {
+      sample(block, [&](int i, int64_t) {
+        fuzz::expect(first[i] == mark<T>(stamp, i), "element keeps its value until its structure is released");
+      });
+      finish();
+    });
+  }
+
+  bool empty() const { return entries_.empty(); }
+  // Each block may be as large as fuzz::heap_limit_bytes, so only a few structures are live.
+  bool full() const { return entries_.size() >= 4; }
+
+  // Checks and releases the structure that the input picks; there must be one.
+  void release_one(FuzzedDataProvider& in) {
+    const size_t last = entries_.size() - 1;
+    entries_[in.ConsumeIntegralInRange<size_t>(0, last)].swap(entries_[last]);
+    entries_[last]();
+    entries_.pop_back();
+  }
+
+ private:
+  std::vector<std::function<void()>> entries_;
+  int kept_ = 0;
+};
+
+template <typename T>
+void fuzz_vector(FuzzedDataProvider& in, Held& held, T* (*allocate)(int, int), void (*release)(T*, int, int),
+                 const char* message) {
   const Range r = draw_range(in);
   T* v = nullptr;
   const char* outcome = fuzz::outcome_of([&] { v = allocate(r.low, r.high); });
   fuzz::expect_outcome(outcome, predicted({{r.count(), sizeof(T), message}}));
   if (outcome != nullptr) return;
   check_vector(v, r);
-  release(v, r.low, r.high);
-}
-
-template <typename T>
-void fuzz_matrix(FuzzedDataProvider& in, T** (*allocate)(int, int, int, int),
+  held.keep(&v[r.low], r.count(), [=] { release(v, r.low, r.high); });
+}
+
+template <typename T>
+void fuzz_matrix(FuzzedDataProvider& in, Held& held, T** (*allocate)(int, int, int, int),
                  void (*release)(T**, int, int, int, int)) {
   const Range rows = draw_range(in);
   const Range cols = draw_range(in);
@@ -133,7 +181,11 @@
                                   {product(nrow, cols.count()), sizeof(T), "allocation failure 2 in matrix()"}}));
   if (outcome != nullptr) return;
   check_matrix(m, rows, cols);
-  release(m, rows.low, rows.high, cols.low, cols.high);
+  const int64_t elements = nrow * cols.count();
+  held.keep(elements == 0 ? nullptr : &m[rows.low][cols.low], elements, [=] {
+    check_matrix(m, rows, cols);
+    release(m, rows.low, rows.high, cols.low, cols.high);
+  });
 }
 
 struct TensorMessages {
@@ -143,7 +195,7 @@
 };
 
 template <typename T>
-void fuzz_tensor(FuzzedDataProvider& in, T*** (*allocate)(int, int, int, int, int, int),
+void fuzz_tensor(FuzzedDataProvider& in, Held& held, T*** (*allocate)(int, int, int, int, int, int),
                  void (*release)(T***, int, int, int, int, int, int), const TensorMessages& messages) {
   const Range rows = draw_range(in);
   const Range cols = draw_range(in);
@@ -163,7 +215,10 @@
                                            {elements, sizeof(T), messages.elements}}));
   if (outcome != nullptr) return;
   check_tensor(t, rows, cols, depth);
-  release(t, rows.low, rows.high, cols.low, cols.high, depth.low, depth.high);
+  held.keep(elements == 0 ? nullptr : &t[rows.low][cols.low][depth.low], elements, [=] {
+    check_tensor(t, rows, cols, depth);
+    release(t, rows.low, rows.high, cols.low, cols.high, depth.low, depth.high);
+  });
 }
 
 // A view of part of a matrix: rows inside the source (an inverted row range reports), and any
@@ -229,39 +284,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  Held held;
   for (int requests = 0; requests < 16 && in.remaining_bytes() > 0; ++requests) {
+    // Room for one more structure, and now and then fewer of the earlier ones.
+    while (held.full() || (!held.empty() && in.ConsumeBool())) held.release_one(in);
     switch (in.ConsumeIntegralInRange(0, 11)) {
       case 0:
-        fuzz_vector<float>(in, vector, release_vector, "allocation failure in vector()");
+        fuzz_vector<float>(in, held, vector, release_vector, "allocation failure in vector()");
         break;
       case 1:
-        fuzz_vector<int>(in, ivector, release_ivector, "allocation failure in ivector()");
+        fuzz_vector<int>(in, held, ivector, release_ivector, "allocation failure in ivector()");
         break;
       case 2:
-        fuzz_vector<unsigned char>(in, cvector, release_cvector, "allocation failure in cvector()");
+        fuzz_vector<unsigned char>(in, held, cvector, release_cvector, "allocation failure in cvector()");
         break;
       case 3:
-        fuzz_vector<int32_t>(in, lvector, release_lvector, "allocation failure in lvector()");
+        fuzz_vector<int32_t>(in, held, lvector, release_lvector, "allocation failure in lvector()");
         break;
       case 4:
-        fuzz_vector<double>(in, dvector, release_dvector, "allocation failure in dvector()");
+        fuzz_vector<double>(in, held, dvector, release_dvector, "allocation failure in dvector()");
         break;
       case 5:
-        fuzz_matrix<float>(in, matrix, release_matrix);
+        fuzz_matrix<float>(in, held, matrix, release_matrix);
         break;
       case 6:
-        fuzz_matrix<double>(in, double_matrix, release_double_matrix);
+        fuzz_matrix<double>(in, held, double_matrix, release_double_matrix);
         break;
       case 7:
-        fuzz_matrix<int>(in, int_matrix, release_int_matrix);
+        fuzz_matrix<int>(in, held, int_matrix, release_int_matrix);
         break;
       case 8:
-        fuzz_tensor<float>(in, f3tensor, release_f3tensor,
+        fuzz_tensor<float>(in, held, f3tensor, release_f3tensor,
                            {"allocation failure 1 in f3tensor()", "allocation failure 2 in f3tensor()",
                             "allocation failure 3 in f3tensor()"});
         break;
       case 9:
-        fuzz_tensor<unsigned char>(in, c3tensor, release_c3tensor,
+        fuzz_tensor<unsigned char>(in, held, c3tensor, release_c3tensor,
                                    {"allocation failure 1 in c3tensor()", "allocation failure 2 in c3tensor()",
                                     "allocation failure 3 in c3tensor()"});
         break;
@@ -273,5 +331,6 @@
         break;
     }
   }
+  while (!held.empty()) held.release_one(in);
   return 0;
 }
